Exporting a long list of reports to PDF needs memory that grows with the page count. The compressed picture of every page is held until the document is complete, and then the whole finished file is held once more before anything reaches the disk. Memory use should stay near that of a single page, however many pages the list has. Page sizes, picture contents, encryption, error texts and the rule that no partial file appears under the PDF's name must stay as they are. A destination that cannot be opened may now be reported before a picture with damaged contents.

The memory cost comes from two places that add up. In imageStream each PNG is decoded, converted to RGB888 and deflated into a Pl_Buffer, and the resulting buffer is handed to the stream object with replaceStreamData. The stream object belongs to the QPDF document, so these bytes live as long as the document does. In writePdf the writer is then told to use setOutputMemory, so the whole encrypted file is built in a second buffer before QSaveFile sees its first byte.

To put values on it, I take 200 pages whose pictures deflate to about 400 KB each. Under the present lines about 80 MB of compressed pictures are attached to the document before the writer starts. By the end of write() another 80 MB or so sits in the writer's output buffer, so roughly 160 MB is held at the peak. With the new lines neither store exists, and the working set is one decoded picture plus whatever qpdf keeps while it handles one stream.

A single decoded page is not small either. A picture of 2382 x 3369 pixels takes 7146 bytes of colour per row, which is about 24 MB in RGB888. The present code already decodes one picture at a time and lets it go at the end of imageStream, so this part does not accumulate today. I keep that property and only move the decoding to a later moment.

qpdf lets a stream take its data from a function that is called with a Pipeline when the data is needed. That fits here, because the pictures already exist as files. The stream then has to remember a path and a size instead of a buffer, and the decoding and deflating run while the writer works on that page. The function captures both values by copy, so it does not depend on the QStringList of the caller.

The dictionary needs /Width and /Height before the picture is decoded. QImageReader can give the size of a PNG from its header, so imageStream asks it for that and does not load the pixels. A missing file, or a file that is no picture at all, gives an invalid size, and isEmpty() turns that into the existing text 無法讀取頁面影像: with the path, at the same point as now.

A picture with a sound header and a damaged body gets past that check. It is caught when the rows are wanted: a null QImage stays null through convertToFormat and its size is 0 x 0, which differs from the size stored in the dictionary. The same comparison refuses a file that was replaced by a picture of another size in between. Both raise the same text, so the caller sees one message for an unreadable picture, wherever it is noticed.

That second exception travels through QPDFWriter. Exception derives directly from std::exception and not from std::runtime_error, and as far as I know qpdf rewraps only the latter while it collects stream data. The message should therefore arrive unchanged at the handler that puts 產製PDF失敗: in front of it. Since this rests on library behaviour, it deserves a test of its own.

For the output I considered letting qpdf open the file itself by name. That would give up the temporary name and the rename, which keep a partial PDF from ever appearing under the real name. So QSaveFile stays, and a small Pipeline subclass passes the writer's bytes on to it. The file is opened before the writer is made, and if that fails, the existing text 無法產製PDF檔案: is raised without any picture having been decoded.

The subclass must not throw from write(). With encryption active, qpdf finishes its pipelines in destructors, and the last encrypted block is flushed through to the output from there. An exception at that moment would end the program instead of reporting a full disk. SaveFilePipeline therefore remembers the failure, drops whatever follows, and leaves it to writePdf to ask failed() once write() has returned.

Its finish() has to be empty for a related reason. Finishing an encryption pipeline is passed down the chain, so the output can be told to finish several times in one document. If commit() were called there, the file would be renamed after the first encrypted stream. commit() stays in writePdf, where it runs once, after the writer is done and no write has failed.

Bytes that QSaveFile still buffers can also fail at the very end. commit() flushes them and returns false in that case, so the combined condition of failed(), commit() and the existence check covers the same failures as the present expression. When a failed write or a failed commit() raises, the QSaveFile goes out of scope uncommitted and removes its temporary file. The same happens when a picture fails halfway through the document.

One cost remains after a failed write: the writer carries on and decodes the remaining pages although their bytes are dropped. I accept that, because it happens only on an error path and stopping early would tie the page streams to the output file. Another consequence is the order of errors. If the destination cannot be opened and a picture also has a damaged body, the destination is now named, where the present lines would name the picture.

The stored picture should not change. The rows are still written without their padding, so a width of 2382 gives 7146 bytes from a scan line of 7148, and they go through Pl_Flate with the same action. The /FlateDecode filter and the null decode parameters stay as well. The working folder's pictures have to remain until write() returns. They already stayed until the PDF was written, but the reason is stronger now, so the comment at the top should say that they are read during the writing.

Tests should pin the results more than the memory. An export of two reports should open with its password, have its pages in order, and give back the pixels of the source pictures. A PNG cut off after its header should raise the unreadable-picture message and leave nothing under the PDF's name or beside it. A destination in a missing folder should raise the message with the PDF's name. An export with an empty password is worth keeping too, since it goes through the same encrypted output.

@@ -1,10 +1,12 @@
 /*
  * Turns finished reports into one encrypted PDF in which each page is a single picture.
  * QRPagesToPdf first clears the target name, then draws the pages into PNG files in a private
- * working folder; PngListToPdf reads them back, builds the document in memory and saves it in one
- * step. Pages and pictures are matched only by position, so both loops must walk the reports and
- * their pages in the same order. The pictures have to stay on disk until the PDF is written, and
- * are cleared after success and failure alike.
+ * working folder; PngListToPdf lays out the document and writes it straight to a temporary file,
+ * which takes the PDF's name once it is complete. Pages and pictures are matched only by position,
+ * so both loops must walk the reports and their pages in the same order. A picture's contents are
+ * read only when the writing reaches its page, so that memory does not grow with the page count.
+ * The pictures therefore have to stay on disk until the PDF is written, and are cleared after
+ * success and failure alike.
  */
 #include "reports/pdf_export.h"
 
@@ -20,11 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QSaveFile>
-
-#include <qpdf/Buffer.hh>
-#include <qpdf/Pl_Buffer.hh>
+#include <QSize>
+
+#include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -115,35 +118,49 @@
     return printer.Orientation == TQROrientation::Landscape ? points.transposed() : points;
 }
 
-QPDFObjectHandle imageStream(QPDF& pdf, const QString& pngPath)
-{
-    const QImage png(pngPath);
-    if (png.isNull())
+// Sends the picture to qpdf as deflated rows of red, green and blue bytes. This runs while the PDF
+// is being written, once the picture's page is reached, and the decoded picture goes when it
+// returns.
+void writeImageRows(const QString& pngPath, const QSize& size, Pipeline* target)
+{
+    const QImage rgb = QImage(pngPath).convertToFormat(QImage::Format_RGB888);
+    // The stream's dictionary already names this size. A picture that cannot be decoded is 0 x 0
+    // and is refused by the same test.
+    if (rgb.size() != size)
         throw Exception(QStringLiteral("無法讀取頁面影像:") + pngPath);
-    const QImage rgb = png.convertToFormat(QImage::Format_RGB888);
-    Pl_Buffer compressed("page image");
-    Pl_Flate flate("page image flate", &compressed, Pl_Flate::a_deflate);
+    Pl_Flate flate("page image flate", target, Pl_Flate::a_deflate);
     // Qt pads each row to a multiple of four bytes, but a PDF image has no padding. At 2382 pixels
     // a row holds 7146 bytes of colour in 7148 bytes of memory, so the rows are written one at a
     // time without their tail.
     const size_t rowBytes = static_cast<size_t>(rgb.width()) * 3;
     for (int y = 0; y < rgb.height(); ++y)
         flate.write(rgb.constScanLine(y), rowBytes);
-    // Flushes what the compressor still holds and closes the buffer behind it, which has to happen
-    // before its contents are fetched.
+    // Flushes what the compressor still holds and finishes the target behind it, which qpdf
+    // expects of whoever provides a stream's data.
     flate.finish();
+}
+
+// The image object of a page. Only the header of the PNG file is read here, for the size.
+QPDFObjectHandle imageStream(QPDF& pdf, const QString& pngPath)
+{
+    const QSize size = QImageReader(pngPath).size();
+    // A missing file and one that is no picture have no valid size.
+    if (size.isEmpty())
+        throw Exception(QStringLiteral("無法讀取頁面影像:") + pngPath);
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(rgb.width()));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(rgb.height()));
-    // The data is already deflated, so the filter is named here for readers to undo it; the null
-    // means that it has no decode parameters.
-    image.replaceStreamData(compressed.getBufferSharedPointer(), QPDFObjectHandle::newName("/FlateDecode"),
-                            QPDFObjectHandle::newNull());
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height()));
+    // The document keeps the path and the size instead of the picture; both are copied, since the
+    // function is called long after this one has returned.
+    const auto provideRows = [pngPath, size](Pipeline* target) { writeImageRows(pngPath, size, target); };
+    // The data arrives already deflated, so the filter is named here for readers to undo it; the
+    // null means that it has no decode parameters.
+    image.replaceStreamData(provideRows, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     return image;
 }
 
@@ -165,6 +182,31 @@
     pages.addPage(QPDFPageObjectHelper(page), false);
 }
 
+// The end of qpdf's output: passes the finished bytes on to the file being saved.
+class SaveFilePipeline final : public Pipeline {
+public:
+    explicit SaveFilePipeline(QSaveFile& file) : Pipeline("pdf file", nullptr), file_(file) {}
+
+    // Never raises: qpdf also writes from destructors, when it finishes an encrypted stream, and an
+    // exception there would end the program. A failure is remembered and the rest is dropped.
+    void write(unsigned char const* data, size_t len) override
+    {
+        if (failed_)
+            return;
+        const qint64 size = static_cast<qint64>(len);
+        // A short write counts as a failure.
+        failed_ = file_.write(reinterpret_cast<const char*>(data), size) != size;
+    }
+    // Can be called several times for one document, so the file is not committed here.
+    void finish() override {}
+    // To be asked when the writer is done.
+    bool failed() const { return failed_; }
+
+private:
+    QSaveFile& file_;
+    bool failed_ = false;
+};
+
 void writePdf(const TQRPageList& pageList, const QStringList& pageImages, const QString& pdfFileName,
               const QString& password)
 {
@@ -182,8 +224,15 @@
             addImagePage(pdf, pages, points, pageImages.at(n));
         }
     }
+    // Written under a temporary name and renamed, so the PDF's name never holds a partial file.
+    // Without a successful commit(), QSaveFile drops its temporary file when it goes out of scope,
+    // also when a picture turns out to be unreadable in the middle of the writing.
+    QSaveFile file(pdfFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("無法產製PDF檔案:") + pdfFileName);
+    SaveFilePipeline output(file);
     QPDFWriter writer(pdf);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&output);
     // Every file is encrypted, also with an empty password, and allows printing only.
     const QByteArray secret = password.toUtf8();
     // The same bytes serve as user and owner password. The false flags withhold the permissions
@@ -192,15 +241,8 @@
     writer.setR6EncryptionParameters(secret.constData(), secret.constData(), false, false, false, false, false, false,
                                      qpdf_r3p_full, true);
     writer.write();
-    const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
-    // Written under a temporary name and renamed, so the PDF's name never holds a partial file.
-    QSaveFile file(pdfFileName);
-    // A short write counts as a failure. Without a successful commit(), QSaveFile drops its
-    // temporary file when it goes out of scope.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(reinterpret_cast<const char*>(bytes->getBuffer()),
-                                  static_cast<qint64>(bytes->getSize())) == static_cast<qint64>(bytes->getSize()) &&
-                       file.commit();
+    // commit() also flushes what the file still buffers, and fails when that cannot be written.
+    const bool saved = !output.failed() && file.commit();
     if (!saved || !QFileInfo::exists(pdfFileName))
         throw Exception(QStringLiteral("無法產製PDF檔案:") + pdfFileName);
 }
